`CountRecorder::RecordListed` works out what a server's listing means (which messages stay accepted, which are shown, whether anything is news) in the same pass that builds the alert's message list and updates the settings and mailbox state. The rules are hard to follow and easy to break, because one loop serves several of them through shared local flags. Please separate judging a listing from recording its outcome. The repeated look-ups of a user and its seen record, and the repeated updates of the accepted count, should each be written once too. Counts, stored records, signals and their order must stay exactly as they are.

`RecordListed` answers two questions at once. The first is a pure one: given what was kept of a mailbox and the identities the server now lists, which messages are accepted, which are shown, and is there news? The second is about effects: storing the record, moving `NumMails`, updating the `MailboxState` and emitting the signals. Today both are spread over one body, tied together by the mutable locals `seen`, `news`, `afresh` and `unaccepted`.

The backward loop over `present` shows the tangle best. It skips accepted identities, counts the others in `unaccepted`, discovers news, inserts into `seen.shown`, and collects summaries into `listed` up to `FetchLimit`. Someone who wants to change how the alert's list is built has to notice that the same loop also completes the record that `Put` stores. Leaving the loop early once the list is full looks harmless, yet today it would leave older messages out of `seen.shown`.

The flag `news` is also set in two places. The branch for a changed `uidValidity` sets it from `!there.isEmpty()` after filling `seen.shown` with everything, since the loop would then find nothing unseen. The loop sets it for the ordinary cases. Both mean that something is there which the user has neither accepted nor been shown, so one definition should be enough.

I therefore move the judging into a function in the anonymous namespace, `Judge`, which takes the existing record, the user, the `ServerCount` and whether the mailbox is fresh. It returns a `Verdict` holding the record to keep and three flags. It touches no member of the class and emits nothing. Private member functions would be the other obvious shape, but they need declarations in the header, and this logic does not need access to the recorder.

Inside `Judge` the starting record is chosen first. With matching `uidValidity` it is a copy of the existing one. With a different `uidValidity` it is empty, because nothing of that folder was seen. With no existing record and no fresh mark, the oldest identities up to `NumMails` are accepted, still bounded by `qBound`. A fresh POP3 mailbox accepts everything there, and a fresh IMAP one starts empty. After that, one set of rules applies to every case.

Those rules are set operations. The accepted and shown sets are intersected with what is there, and the unseen identities are what is there minus both. They are added to the shown set, and `news` is true when there are any. The special treatment of a changed folder disappears: an empty record makes everything unseen, which gives the same shown set and the same flag as today, including no news for an empty folder.

The number in `unaccepted` is only ever compared with zero, so a flag suffices. I compute it as the accepted set being smaller than the set of present identities. Since accepted has just been intersected with that set, it is smaller exactly when some present identity is not accepted. I prefer this to asking whether the shown set is empty, because a stored record could conceivably hold an identity in both sets, and the present loop lets accepted win in that case.

Take a POP3 mailbox with accepted `a` and `b`, shown `c`, `NumMails` 2, and a listing of `b`, `c`, `d`. The present lines reduce accepted to `b`, then the loop visits `d`, sets `news` and inserts it, visits `c`, and ends with `unaccepted` at 2. `NumMails` becomes 1 and the state gets `NewNumMails` 3. In the new lines the unseen set is `d`, shown becomes `c` and `d`, and accepted has size 1 against 3 present, so `unaccepted` is true. The results are again 1 and 3.

Now take an IMAP folder recorded with `uidValidity` "7" and accepted `1` and `2`, listed with "8" and the same two identities. Today accepted is cleared, shown is set to both, and `news` and `afresh` become true. `NumMails` goes to 0 and `NewNumMails` to 2. Under `Judge` the record starts empty, both identities are unseen, and the same values follow. `afresh` stays in the `Verdict` because old summaries under the same identities belong to other messages and must not be listed.

What remains of the loop only builds the list. It can now stop as soon as `listed` holds `FetchLimit` entries, because nothing else depends on visiting the older messages. The order stays newest first, and a summary just fetched still replaces one already known, as the two loops filling `summaries` keep their order.

The fresh mark needs a little care. Today `fresh_.contains` is consulted only when there is no existing record, and `fresh_.remove` runs afterwards in every case. `remove` reports whether the entry was there, so I take that result once and pass it on. `Judge` looks at it only without an existing record, so a leftover mark on a known mailbox is still dropped without influence. The pointer from `Find` is used before `Put` runs, and `Judge` copies what it needs.

The same kind of repetition sits around this function. `Prepare`, `MarkFresh`, `OnAccepted` and `Unaccepted` each turn an identity into an index and then into a seen record, with slightly different guards for a missing `seen_`. Two small look-ups, `FindUser` and `FindSeen`, take that over. `MarkFresh` must still mark a mailbox when there is no `seen_` at all, and it does, since `FindSeen` then returns null. `Prepare` keeps its explicit check, because without `seen_` it must leave the request untouched.

Setting `NumMails` and emitting `AcceptedCountFell` is written three times, so `FollowServer` does it once, and only when the number differs. In `RecordCounted` the call stays after `DoError`, because the error log's record has a `NumMails` field and should probably show the value from before the fall. In `RecordListed` the order also stays: `Put`, then the accepted count, then the state, then `NewMailFound`. Callers such as the idle watcher, which calls `Prepare` and `Record`, need no change.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are the two examples above, a mailbox without a record whose `NumMails` exceeds the listing, fresh POP3 and IMAP mailboxes, and an empty listing after a changed `uidValidity`. A listing with more than `FetchLimit` new messages deserves its own case: the list stops at 200, while `Unaccepted` still returns every identity. That is the case most likely to break if the two concerns were ever mixed again.

@@ -14,6 +14,67 @@
     const ServerParse server = ParseServerAddress(record.MailServer);
     return server.ok && server.address.protocol == Protocol::Imap;
 }
+
+// The user with identity `userId`, or null when that user is gone.
+const UserRecord* FindUser(const Settings& settings, quint64 userId) {
+    const int index = settings.IndexOfId(userId);
+    return index < 0 ? nullptr : &settings.Users.at(index);
+}
+
+// What is kept under `key`, or null; also null when nothing is kept at all.
+const SeenRecord* FindSeen(const SeenMessages* seen, const QString& key) {
+    return seen ? seen->Find(key) : nullptr;
+}
+
+// Makes `accepted` the user's accepted count, and has it saved when it was another.
+void FollowServer(CountRecorder& recorder, UserRecord& record, qint32 accepted) {
+    if (record.NumMails == accepted)
+        return;
+    record.NumMails = accepted;
+    emit recorder.AcceptedCountFell(record.Id, accepted);
+}
+
+// What a listing makes of a mailbox: the record to keep, and what the user is to learn.
+struct Verdict {
+    SeenRecord seen;
+    bool news = false;       // a message neither accepted nor shown before is there
+    bool unaccepted = false; // a message not yet accepted is there
+    bool afresh = false;     // the identities known before are of another folder
+};
+
+// Judges the listing `count` of the mailbox of `record` by what was kept of it, `existing`
+// (null: nothing); `fresh` when the mailbox was just added. Changes nothing itself.
+Verdict Judge(const SeenRecord* existing, const UserRecord& record, const ServerCount& count,
+              bool fresh) {
+    const QStringList& present = count.ids; // oldest first
+    const QSet<QString> there(present.begin(), present.end());
+    Verdict verdict;
+    SeenRecord& seen = verdict.seen;
+    if (existing && existing->uidValidity == count.uidValidity) {
+        seen = *existing;
+    } else if (existing) {
+        // Another folder under the same name: all of it is new, counted, not listed.
+        verdict.afresh = true;
+    } else if (!fresh) {
+        // Known from before these records were kept: the newest above the accepted count
+        // are new, as counting had it.
+        const qsizetype old = qBound(qsizetype(0), qsizetype(record.NumMails), present.size());
+        seen.accepted = QSet<QString>(present.begin(), present.begin() + old);
+    } else if (!IsImap(record)) {
+        // Just added: what a POP3 server holds is old mail left there; IMAP's unseen mail
+        // is shown once.
+        seen.accepted = there;
+    }
+    seen.uidValidity = count.uidValidity;
+    seen.noUidl = false;
+    seen.accepted &= there; // what is gone is forgotten
+    seen.shown &= there;
+    const QSet<QString> unseen = there - seen.accepted - seen.shown;
+    seen.shown |= unseen;
+    verdict.news = !unseen.isEmpty();
+    verdict.unaccepted = seen.accepted.size() < there.size();
+    return verdict;
+}
 } // namespace
 
 CountRecorder::CountRecorder(Settings& settings, MailboxStates& states, CheckLogs& logs,
@@ -35,12 +96,11 @@
 }
 
 void CountRecorder::Prepare(quint64 userId, CheckRequest& request) const {
-    const int index = settings_.IndexOfId(userId);
-    if (!seen_ || index < 0)
-        return;
-    const UserRecord& record = settings_.Users[index];
-    const SeenRecord* seen = seen_->Find(KeyOf(record));
-    const bool imap = IsImap(record);
+    const UserRecord* user = FindUser(settings_, userId);
+    if (!seen_ || !user)
+        return;
+    const SeenRecord* seen = FindSeen(seen_, KeyOf(*user));
+    const bool imap = IsImap(*user);
     if (seen && seen->noUidl && !imap)
         return; // counted, as the server has no identities to give
     request.list = true;
@@ -54,8 +114,8 @@
 }
 
 void CountRecorder::MarkFresh(quint64 userId) {
-    const int index = settings_.IndexOfId(userId);
-    if (index >= 0 && (!seen_ || !seen_->Find(KeyOf(settings_.Users[index]))))
+    const UserRecord* user = FindUser(settings_, userId);
+    if (user && !FindSeen(seen_, KeyOf(*user)))
         fresh_.insert(userId);
 }
 
@@ -83,10 +143,7 @@
     } else if (seen_ && fresh_.remove(record.Id) && !IsImap(record)) {
         // Just added, on a server without identities: what it holds is old mail all the same.
         states_.Update(record.Id, [](MailboxState& state) { state.NewNumMails = -1; });
-        if (record.NumMails != count.count) {
-            record.NumMails = count.count;
-            emit AcceptedCountFell(record.Id, count.count);
-        }
+        FollowServer(*this, record, count.count);
     } else {
         RecordCounted(index, count);
     }
@@ -113,95 +170,55 @@
     if (!IsImap(record))
         logs_.DoError(QStringLiteral("Server said you have less eMails than I think you have!"),
                       index, server.stage);
-    record.NumMails = count;
-    emit AcceptedCountFell(record.Id, count);
+    FollowServer(*this, record, count);
 }
 
 void CountRecorder::RecordListed(int index, const ServerCount& count) {
     UserRecord& record = settings_.Users[index];
     const QString key = KeyOf(record);
-    const SeenRecord* existing = seen_->Find(key);
-    SeenRecord seen = existing ? *existing : SeenRecord{};
     const QStringList& present = count.ids; // oldest first
-    const QSet<QString> there(present.begin(), present.end());
-    bool news = false;
-    bool afresh = false; // the identities known are of another folder
-    if (!existing) {
-        if (fresh_.contains(record.Id)) {
-            // Just added: what a POP3 server holds is old mail left there; IMAP's unseen mail
-            // is shown once.
-            if (!IsImap(record))
-                seen.accepted = there;
-        } else {
-            // Known from before these records were kept: the newest above the accepted count
-            // are new, as counting had it.
-            const qsizetype old = qBound(qsizetype(0), qsizetype(record.NumMails), present.size());
-            for (qsizetype i = 0; i < old; ++i)
-                seen.accepted.insert(present.at(i));
-        }
-    } else if (existing->uidValidity != count.uidValidity) {
-        // Another folder under the same name: all of it is new, counted, not listed.
-        seen.accepted.clear();
-        seen.shown = there;
-        news = !there.isEmpty();
-        afresh = true;
-    }
-    fresh_.remove(record.Id);
-    seen.uidValidity = count.uidValidity;
-    seen.noUidl = false;
-    seen.accepted &= there; // what is gone is forgotten
-    seen.shown &= there;
+    const bool fresh = fresh_.remove(record.Id);
+    const Verdict verdict = Judge(FindSeen(seen_, key), record, count, fresh);
 
     // The unaccepted messages newest first, with what is known of them.
     QHash<QString, MessageSummary> summaries;
-    if (!afresh)
+    if (!verdict.afresh)
         for (const MessageSummary& message : states_.Of(record.Id).Messages)
             summaries.insert(message.id, message);
     for (const MessageSummary& message : count.fetched)
         summaries.insert(message.id, message);
     QList<MessageSummary> listed;
-    qsizetype unaccepted = 0;
-    for (qsizetype i = present.size() - 1; i >= 0; --i) {
+    for (qsizetype i = present.size() - 1; i >= 0 && listed.size() < FetchLimit; --i) {
         const QString& id = present.at(i);
-        if (seen.accepted.contains(id))
+        if (verdict.seen.accepted.contains(id))
             continue;
-        ++unaccepted;
-        if (!seen.shown.contains(id)) {
-            news = true;
-            seen.shown.insert(id);
-        }
-        if (const auto it = summaries.constFind(id);
-            it != summaries.constEnd() && listed.size() < FetchLimit)
+        if (const auto it = summaries.constFind(id); it != summaries.constEnd())
             listed.append(*it);
     }
-    seen_->Put(key, seen, Keys());
-
-    const qint32 accepted = qint32(seen.accepted.size());
-    if (record.NumMails != accepted) {
-        record.NumMails = accepted; // saved as the accepted count, as before
-        emit AcceptedCountFell(record.Id, accepted);
-    }
+
+    seen_->Put(key, verdict.seen, Keys());
+    FollowServer(*this, record, qint32(verdict.seen.accepted.size()));
     const qint32 total = qint32(present.size());
     const qint64 now = clock_.Stamp();
     states_.Update(record.Id, [&](MailboxState& state) {
-        const qint32 newNum = unaccepted > 0 ? total : -1;
-        if (newNum != state.NewNumMails || news)
+        const qint32 newNum = verdict.unaccepted ? total : -1;
+        if (newNum != state.NewNumMails || verdict.news)
             state.HideSession = false;
         state.NewNumMails = newNum;
         state.Messages = listed;
-        if (news)
+        if (verdict.news)
             state.LastNews = now;
     });
-    if (unaccepted > 0)
+    if (verdict.unaccepted)
         emit NewMailFound(record.Id, total);
 }
 
 void CountRecorder::OnAccepted(quint64 userId) {
-    const int index = settings_.IndexOfId(userId);
-    if (!seen_ || index < 0)
-        return;
-    const QString key = KeyOf(settings_.Users[index]);
-    const SeenRecord* existing = seen_->Find(key);
+    const UserRecord* user = FindUser(settings_, userId);
+    if (!user)
+        return;
+    const QString key = KeyOf(*user);
+    const SeenRecord* existing = FindSeen(seen_, key);
     if (!existing || existing->noUidl)
         return;
     SeenRecord seen = *existing;
@@ -211,9 +228,7 @@
 }
 
 QStringList CountRecorder::Unaccepted(quint64 userId) const {
-    const int index = settings_.IndexOfId(userId);
-    if (!seen_ || index < 0)
-        return {};
-    const SeenRecord* seen = seen_->Find(KeyOf(settings_.Users[index]));
+    const UserRecord* user = FindUser(settings_, userId);
+    const SeenRecord* seen = user ? FindSeen(seen_, KeyOf(*user)) : nullptr;
     return seen ? QStringList(seen->shown.begin(), seen->shown.end()) : QStringList();
 }
